The free-room test asks the booking module's query whenever that module is open, even if the room list or the occupancy table passed in belongs to another database. A reservation made there is checked against the wrong occupancies and can double-book a room. `ReserveBelegung` and `TFreieZimmerFilter` should judge rooms by the database of the data set they are given. A listing which the booking module's query cannot serve should find the taken rooms with one query, not one per room. `IsZimmerFrei` itself, and listings and reservations on the booking module's own database, must keep today's results.

The free function `IsZimmerFrei` takes a room number and a period, but no database. If `DMBuchung` is set, it uses the module's kept test; otherwise it builds a `TZimmerFreiTest` without an argument, and that constructor binds its query to the alias "dbHotel". In both cases the answer comes from a database that the caller has not chosen.

That is fine for a caller who means the program's own database. It is wrong for the two callers in this code that hold a data set. `ReserveBelegung` opens its `TWriteTransaction` on `belegung->Database()` and then calls `IsZimmerFrei`, so the transaction can lock one database while the test reads another. `TFreieZimmerFilter::Accept` reads the room number from `zimmer` and makes the same blind call.

Take room 101, which in a second database is occupied from 1 May 14:00 to 3 May 10:00, while the booking module works on a first database where 101 is empty. Someone reserves 101 in the second database from 2 May 14:00 to 4 May 10:00. Today the count runs on the first database and gives 0, the room passes as free, and the row is posted over the existing occupancy. When the test runs on `belegung->Database()`, the count is 1 and the result is `TReservierung::Vergeben`.

The database therefore has to come from the data set. Both callers already have one, and `Database()` returns it, so no signature needs to change. I add a file-local `IsZimmerFreiIn` that takes the database as its first argument, and `IsZimmerFrei` becomes a call to it with a null database. Null keeps today's meaning: the module's test if there is a module, otherwise a test on "dbHotel".

The module's query is worth keeping where it fits, because it is already set up. `BehaltenerTest` hands it out when the database is null or equals the one of `DMBuchung->tbBelegung`, and returns null otherwise. This relies on the kept test reading the same database as `tbBelegung`. That is probably so, since both belong to the booking module, but it should be checked where the module creates the test.

For `ReserveBelegung` the rest is simple. One reservation needs one test, so building a `TZimmerFreiTest` on the table's database costs one extra query setup at most. The query then uses the same `TDatabase` object as the transaction, which is what makes the test and the post a single step for competing workstations. An occupancy table on the module's database still gets the kept query.

The room list needs more thought. If I only passed the database through, a listing over another database would create, prepare and drop a query for each room that passes the category and `Aktiv` checks. The present code already does that when no booking module is open. The filter has no member that could hold a test of its own, and a static one could outlive the database it points to, so I don't want to keep a query that way.

Instead, the filter asks once for the taken rooms when no kept test applies. `kBelegteSql` selects the distinct room numbers with the same overlap conditions as the single-room query, including the lower bound at the last occupancy that starts before the period; only the room parameter is replaced by a reference to the outer row. Dropping that bound would make the statement shorter, but it could give another answer than the single-room test if a table ever held overlapping occupancies. The two ways of asking must not disagree.

The price is that this statement probably reads through the occupancy table once, where the single-room query seeks by key. So I use it only where no kept query serves the database, and the everyday listing in the booking module's database stays on key seeks. One statement also means that the rooms of such a listing are judged by the same state of the table. A room taken after that read shows as free until the next `Start`, but `ReserveBelegung` tests it again before it posts.

The answers go into the existing `m_frei` hash. Taken rooms are entered as false, and a room that is missing after the read is entered as true. With 101 taken and 102 empty, the first call reads the list, returns false for 101, and a later call for 102 returns true without a second query. The hash also has to record that the list has been read at all. An empty hash is a poor sign of that, because rooms tested singly may already be in it if the booking module closes during a listing. I therefore store a marker under the smallest `int`, which no room uses as its number.

A period without length needs care. `IsFrei` returns false for it before it touches the query, whereas a list of taken rooms would simply be empty and make every room look free. I move the comparison in milliseconds into `HatDauer`, use it in `IsFrei` and in `BelegteZimmer`, and enter a missing room as `HatDauer(m_von, m_bis)` instead of a plain true. For a start and an end both at 2 May 14:00, the filter refuses the room just as the single test does.

Touching periods stay free in both queries, because the comparisons are strict. An occupancy that ends on 3 May at 10:00 does not appear among the taken rooms of a period that starts at that moment.

Both queries need the same setup: an object name, then either the given database or the alias "dbHotel", then the SQL text. I put this into `NeueAbfrage` and let the `TZimmerFreiTest` constructor use it, so the rule for a null database is written once. The constructor still names its query `quZimmerFrei` and gives it `kFreiSql`, so existing users of the class get the same query.

Tests should open a second database beside the booking module's and give the same room different occupancies in each. `ReserveBelegung` on the second one must return `Vergeben` when only that one is occupied, and `Reserviert` when only the module's is. The filter should show the same split, and a comparison of its answers with a `TZimmerFreiTest` on the second database would pin the two statements to each other. That comparison should include a touching period and one without length. The existing checks on the module's own database should pass as they stand.

@@ -2,6 +2,8 @@
 #include "DMBuchungen.h"
 
 #include "DBTables.h"
+
+#include <limits>
 
 const QString SAlleKategorien = QStringLiteral("Alle ");
 
@@ -16,23 +18,80 @@
     "AND B.\"Belegt von\" >= coalesce((SELECT V.\"Belegt von\" FROM \"BELEGUNG.DB\" V\n"
     "  WHERE V.\"Zimmer-Nr.\" = :zimmer AND V.\"Belegt von\" < :von ORDER BY V.\"Belegt von\" DESC LIMIT 1), :von)");
 
+// The same test over all rooms at once: the numbers of those that are not free.
+const QString kBelegteSql = QStringLiteral(
+    "SELECT DISTINCT B.\"Zimmer-Nr.\" FROM \"BELEGUNG.DB\" B\n"
+    "WHERE B.\"Belegt von\" < :bis AND B.\"Belegt bis\" > :von\n"
+    "AND B.\"Belegt von\" >= coalesce((SELECT V.\"Belegt von\" FROM \"BELEGUNG.DB\" V\n"
+    "  WHERE V.\"Zimmer-Nr.\" = B.\"Zimmer-Nr.\" AND V.\"Belegt von\" < :von ORDER BY V.\"Belegt von\" DESC LIMIT 1), :von)");
+
+// No room's number: its entry among a listing's rooms says that the taken ones were read.
+constexpr int kBelegteGelesen = std::numeric_limits<int>::min();
+
+// A period without length is never free.
+bool HatDauer(TDateTime von, TDateTime bis)
+{
+    return DateTimeToMSecs(bis) > DateTimeToMSecs(von);
+}
+
+// A query on db; null: the database "dbHotel".
+std::unique_ptr<TQuery> NeueAbfrage(TDatabase* db, const QString& name, const QString& sql)
+{
+    auto query = std::make_unique<TQuery>();
+    query->setObjectName(name);
+    if (db)
+        query->SetDatabase(db);
+    else
+        query->SetDatabaseName(QStringLiteral("dbHotel"));
+    query->SQL().SetText(sql);
+    return query;
+}
+
+// The test the booking module keeps, if it serves db (null: whatever the module has open);
+// null when there is no module or it works on another database.
+TZimmerFreiTest* BehaltenerTest(TDatabase* db)
+{
+    if (!DMBuchung || (db && DMBuchung->tbBelegung->Database() != db))
+        return nullptr;
+    return &DMBuchung->ZimmerFreiTest();
+}
+
+// IsZimmerFrei by the occupancies of db.
+bool IsZimmerFreiIn(TDatabase* db, int zimmerNr, TDateTime von, TDateTime bis)
+{
+    if (TZimmerFreiTest* test = BehaltenerTest(db))
+        return test->IsFrei(zimmerNr, von, bis);
+    TZimmerFreiTest test(db);
+    return test.IsFrei(zimmerNr, von, bis);
+}
+
+// The rooms of db with an occupancy that overlaps the period, read with one query.
+QList<int> BelegteZimmer(TDatabase* db, TDateTime von, TDateTime bis)
+{
+    QList<int> zimmer;
+    if (!HatDauer(von, bis))
+        return zimmer;
+    const auto query = NeueAbfrage(db, QStringLiteral("quBelegteZimmer"), kBelegteSql);
+    query->ParamByName(QStringLiteral("von")).SetAsDateTime(von);
+    query->ParamByName(QStringLiteral("bis")).SetAsDateTime(bis);
+    for (query->Open(); !query->Eof(); query->Next())
+        zimmer.append(query->Fields(0)->AsInteger());
+    query->Close();
+    return zimmer;
+}
+
 } // namespace
 
-TZimmerFreiTest::TZimmerFreiTest(TDatabase* db) : m_query(std::make_unique<TQuery>())
-{
-    m_query->setObjectName(QStringLiteral("quZimmerFrei"));
-    if (db)
-        m_query->SetDatabase(db);
-    else
-        m_query->SetDatabaseName(QStringLiteral("dbHotel"));
-    m_query->SQL().SetText(kFreiSql);
+TZimmerFreiTest::TZimmerFreiTest(TDatabase* db)
+    : m_query(NeueAbfrage(db, QStringLiteral("quZimmerFrei"), kFreiSql))
+{
 }
 
 TZimmerFreiTest::~TZimmerFreiTest() = default;
 
 bool TZimmerFreiTest::IsFrei(int zimmerNr, TDateTime von, TDateTime bis)
 {
-    if (!(DateTimeToMSecs(bis) > DateTimeToMSecs(von)))
+    if (!HatDauer(von, bis))
         return false;
     m_query->Close();
     m_query->ParamByName(QStringLiteral("zimmer")).SetAsInteger(zimmerNr);
@@ -46,10 +105,7 @@
 
 bool IsZimmerFrei(int zimmerNr, TDateTime von, TDateTime bis)
 {
-    if (DMBuchung)
-        return DMBuchung->ZimmerFreiTest().IsFrei(zimmerNr, von, bis);
-    TZimmerFreiTest test;
-    return test.IsFrei(zimmerNr, von, bis);
+    return IsZimmerFreiIn(nullptr, zimmerNr, von, bis);
 }
 
 void TFreieZimmerFilter::Start(const QString& kategorie, TDateTime von, TDateTime bis)
@@ -68,8 +124,23 @@
         return false;
     const int nummer = zimmer->FieldByName(QStringLiteral("Nummer"))->AsInteger();
     auto it = m_frei.constFind(nummer);
-    if (it == m_frei.constEnd())
-        it = m_frei.insert(nummer, IsZimmerFrei(nummer, m_von, m_bis));
+    if (it == m_frei.constEnd()) {
+        // The occupancies that count are those of the database the rooms come from.
+        TDatabase* db = zimmer->Database();
+        if (TZimmerFreiTest* test = BehaltenerTest(db)) {
+            it = m_frei.insert(nummer, test->IsFrei(nummer, m_von, m_bis));
+        } else {
+            // Without a kept query the taken rooms are read once for the whole listing.
+            if (!m_frei.contains(kBelegteGelesen)) {
+                for (int belegt : BelegteZimmer(db, m_von, m_bis))
+                    m_frei.insert(belegt, false);
+                m_frei.insert(kBelegteGelesen, false);
+            }
+            it = m_frei.constFind(nummer);
+            if (it == m_frei.constEnd())
+                it = m_frei.insert(nummer, HatDauer(m_von, m_bis));
+        }
+    }
     return it.value();
 }
 
@@ -133,7 +204,8 @@
 {
     // The row in insert state must survive a rollback: only what it holds is re-read.
     TWriteTransaction transaction(belegung->Database(), {});
-    if (!IsZimmerFrei(zimmerNr, von, bis))
+    // Tested in the database the transaction holds, whichever the booking module has open.
+    if (!IsZimmerFreiIn(belegung->Database(), zimmerNr, von, bis))
         return TReservierung::Vergeben;
     belegung->FieldByName(QStringLiteral("Zimmer-Nr."))->SetAsInteger(zimmerNr);
     belegung->FieldByName(QStringLiteral("Belegt von"))->SetAsDateTime(von);
